The label reports always start at the first label of a sheet. A sheet that is partly used therefore cannot go back in the printer, because the first records would print where labels have already been peeled off.

A headless run of a label report should accept a `skip` option giving the number of labels to leave blank at the start of the first sheet, with printing carrying on from the next label. A value that is not a number, is negative, or would leave no label on the first sheet should be refused with a short message stating the accepted range. Without the option, the reports must come out as they do today.

Each row of `kStocks` becomes a report through `registerLabelStocks()`, which hands `parts::registerJob` a menu text callback and a job callback. The job callback takes no arguments and calls `build(s)`, so the row alone decides the job. `build()` ends by making `band` the one entry of `p.definition.details`, and a run prints that band once per record. Nothing in this path can move the first record away from the top-left label.

The rest of the program already has room for such a setting. `Procedure::job` receives an `Options` hash, and `Procedure` also carries the option names it takes and a help line. `ReportJob` has an `error` string for a bad option of a headless run. `parts::registerJob` accepts only a `std::function<ReportJob()>`, so it has no way to pass options through. I therefore call `registerProcedure` directly, with the lower-cased name that `registerJob` is documented to use and with the same menu text callback. Changing the helper's signature would involve the other report families, which do not need this.

To skip labels I print blank ones. The job gets a second detail band, numbered -2, with the same `at` as the label and no controls. The layout gives a detail band its declared size plus its offsets, so a blank band takes the same room as a real label and the ordinary placement rule moves the first record along. Shifting `body.left` and `body.top` instead would be wrong, because the body applies to every page. It would also cut off the left part of every row, not just the labels already used.

The blanks are printed from `printRecord`, which is the hook that runs per record. When that hook is empty the run prints band -1 by itself, but once it is set the hook has to print the label too. The lambda therefore holds a counter that starts at the skip value, prints band -2 until the counter reaches zero, and then prints the label band. Later records find the counter at zero and print only their label. Since `build()` runs each time the job is requested, the counter starts afresh with each job.

An alternative to the counter is to test whether the report has any pages yet. I avoid that because it depends on whether `pageCount()` counts a page when it is begun or when it is finished, and `Layout` and `Report` word this differently. A counter held by the lambda does not depend on that.

The option needs an upper bound, because skipping a full sheet or more would send a blank page out first. `labelsPerSheet` derives the bound from the row's own measurements, using the placement rule: columns are the body width divided by the band's width plus offset, and rows are the usable height divided by the band's height plus offset. The body is cut at the bottom edge of the paper, so the usable height ends at the smaller of the body's bottom and the paper's height. Integer division fits because a band that exactly fills the remaining room still counts as fitting. A separate count in every table row would be one more number to keep in step with the geometry.

Take a label of 2802 by 1000 with no offsets, in a body 8500 wide that begins at 500 and reaches past the 11000 of a Letter sheet. That gives 3 columns and 10 rows, or 30 labels. Under the present lines a run puts its first record in the first column of the first row, and there is no way to say otherwise. With `skip` set to 4, three blanks fill the first row, the fourth takes the first place of the second row, and the first record lands in the second column of that row. With `skip` set to 30, the job comes back with the error "--skip takes a number from 0 to 29".

The bound uses the default `PaperSize`, which is US Letter. If a headless run can lay out for another paper, the bound would be off for that paper. That still has to be checked in the run code, but these label stocks are Letter sheets, so I accept it here.

When the option is absent, or is 0, the extra band and the hook are not set. The definition then holds the same single detail band and `printRecord` stays empty, so the default output has no reason to change. If no record passes the filter, the hook never runs, so skipping does not produce an empty sheet by itself.

A test should check that a job built without options still has one detail band and no `printRecord`. With a skip of 4, it should print two records through a `Report` with a page sink and check that the placed bands are four of -2 followed by two of -1. It should also check that "29" is accepted for the 30-label sheet, and that "30", "-1" and "abc" each set `error`.

@@ -2,14 +2,20 @@
  * Builds and registers the label reports from one table, so a new stock is a new table row rather
  * than new code. registerLabelStocks() walks the table and hands over two callbacks for each row;
  * the menu text is translated and the report job is built only when these are called. build()
- * turns a row into a job whose single detail band is one label. Measurements are thousandths of an
- * inch, as the 3500 by 2000 of the 3.5 by 2 inch card shows.
+ * turns a row into a job whose detail band is one label. The headless option "skip" leaves the
+ * first labels of the first sheet blank, for a sheet that is partly used; the job then has a second
+ * detail band, an empty label. Measurements are thousandths of an inch, as the 3500 by 2000 of the
+ * 3.5 by 2 inch card shows.
  */
 #include "reports/reportdefinitions.h"
 
 #include "reports/definitionparts.h"
+#include "reports/reportjob.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
 
 namespace reports {
 
@@ -79,9 +85,43 @@
 };
 // clang-format on
 
-ReportJob build(const Stock &s)
+/// The option naming how many labels of the first sheet stay blank.
+const char kSkipOption[] = "skip";
+/// The detail band of a skipped label: the room of a label and no controls.
+constexpr int BlankBand = -2;
+
+/// Labels on a US Letter sheet, counted as the layout places them; the body is cut at the paper's
+/// bottom edge. Labels of 2802 by 1000 in a body 8500 wide from 500 down: 3 columns, 10 rows.
+int labelsPerSheet(const Stock &s)
+{
+    const int bottom = std::min(s.body.top + s.body.height, report::PaperSize().height);
+    const int columns = s.body.width / (s.band.left + s.band.width);
+    const int rows = (bottom - s.body.top) / (s.band.top + s.band.height);
+    return columns * rows;
+}
+
+/// The labels to leave blank: 0 without the option, nullopt for a value that is no number, is
+/// negative or leaves no label on the first sheet.
+std::optional<int> labelsToSkip(const Stock &s, const Options &options)
+{
+    const auto it = options.constFind(QString::fromLatin1(kSkipOption));
+    if (it == options.constEnd())
+        return 0;
+    bool ok = false;
+    const int skip = it->toInt(&ok);
+    if (!ok || skip < 0 || skip >= labelsPerSheet(s))
+        return std::nullopt;
+    return skip;
+}
+
+ReportJob build(const Stock &s, const Options &options)
 {
     ReportJob p;
+    const std::optional<int> skip = labelsToSkip(s, options);
+    if (!skip) {
+        p.error = QStringLiteral("--skip takes a number from 0 to %1").arg(labelsPerSheet(s) - 1);
+        return p;
+    }
     p.key = platform::Key::TitleKeyKey;
     p.filter = isLive;
     p.definition.body = s.body;
@@ -101,6 +141,20 @@
             line.right ? report::Justify::Right : report::Justify::Left);
     }
     p.definition.details = {band};
+    if (*skip > 0) {
+        report::Band blank;
+        blank.number = BlankBand;
+        blank.at = s.band;
+        p.definition.details << blank;
+        // The blanks go before the first record; the job is built anew each time it is asked for,
+        // and the count with it.
+        p.printRecord = [left = *skip, label = band.number](
+                            report::Report &out, const catalogue::AssetRecord &record) mutable {
+            for (; left > 0; --left)
+                out.printBand(BlankBand, record);
+            out.printBand(label, record);
+        };
+    }
     return p;
 }
 
@@ -111,8 +165,12 @@
     // The callbacks keep a reference to the row, which stays valid after the loop because the
     // table has static storage.
     for (const Stock &s : kStocks)
-        parts::registerJob(
-            s.name, [&s] { return parts::menuText(s.menuText); }, [&s] { return build(s); });
+        registerProcedure(
+            {QString::fromLatin1(s.name).toLower(),
+             [&s] { return parts::menuText(s.menuText); },
+             [&s](const Options &options) { return build(s, options); },
+             {QString::fromLatin1(kSkipOption)},
+             QStringLiteral("--skip N: leave the first N labels of the first sheet blank")});
 }
 
 } // namespace reports
